Officials' names with a generation suffix come out wrong. "John Smith, Jr." is taken as last name "John Smith" with first name "Jr.", and "Smith Jr" becomes a person called Smith with the last name "Jr". Jr, Sr, II, III and IV, in any case and with or without a point, should go with the last name when they stand alone after a comma or are all that follows a single name. In names capitalised only up to the comma, a closing "john iii" should also read "John III", not "John Iii". Plain capitalisation, which locations use, should stay unchanged.

SplitOfficialName treats the first comma as the border between last name and first name. Once the bracketed parts are gone, it cuts everything after that comma into p.First, and if p.First is not empty, the rest is p.Last. That is right for "Smith,John", but the comma in "John Smith, Jr." has another meaning. Today that text gives the last name "John Smith" and the first name "Jr.", so the real first name ends up inside the last name.

The branch without a comma has a similar problem. It divides at the first blank, takes what follows as the last name and what precedes as the first name. "John Smith Jr" comes out well, with "Smith Jr" as the last name, but "Smith Jr" gives the last name "Jr" and the first name "Smith". CapitaliseLastFirst has the same two weaknesses: it leaves any text with a comma in its order, and it swaps "Smith Jr" around the blank.

The cause is the same in both functions: neither knows that a few short words are never names of their own. I therefore want one test for such a word, used wherever the order is decided. The words are Jr, Sr, II, III and IV, compared in capitals, with blanks around them and one point behind them allowed. I leave out a lone V, because a single letter at the end of a name is probably an initial.

For the comma case, the simplest way is to take the suffix out before any other decision about the order. With ", Jr." removed, "John Smith, Jr." is just "John Smith", and the existing blank rule divides it correctly. "Smith, Jr., John" and "Smith, John, Jr." both reduce to "Smith, John", which the existing comma cut handles. The alternative is to inspect p.First after the cut, but that needs a separate repair for each position of the suffix, and the blank rule would have to run a second time.

The search looks only at parts behind the first comma. What stands before it is always treated as a name, so a text such as "II,John" keeps its last name. In SplitOfficialName the search has to come after the three bracket cuts, because in "John Smith, Jr. (x)" the part behind the comma is a plain suffix only once "(x)" is gone.

The suffix goes behind the last name, not behind the first. "John Smith Jr" already splits that way today, so the spelling with a comma and the one without now agree. It also keeps the result stable: "Smith Jr.,John" has nothing but "John" behind its comma, so splitting it again returns the same parts. For stability the blank rule must also leave a name followed only by a suffix whole. Otherwise "Smith, Jr." would give the last name "Smith Jr.", and a second pass over that text would turn it around.

In SplitOfficialName, "John Smith, Jr." now gives Last "Smith Jr." and First "John", and "Smith Jr" gives Last "Smith Jr" with an empty First. In CapitaliseLastFirst, "smith jr" today becomes "JR,Smith" and will become "SMITH JR", while "john smith,jr." goes from "JOHN SMITH,Jr." to "SMITH JR.,John". There the suffix is inserted before the comma, or at the end when no comma is left, and this happens before the cut to kLastFirstLimit, so that limit still holds for the finished text.

Blanks need some care. "Smith , Jr." leaves "Smith " after the removal, and CapitaliseLastFirst would swap around that trailing blank and produce an empty last name. I trim the remaining text whenever a suffix is actually taken out, and leave it untouched when there is none. In SplitOfficialName I append the suffix after p.Last is trimmed, with a blank only if there is a last name to separate it from.

A suffix joined to the first name by a blank, as in "Smith,John III", stays where it is. That text already has a clear order, and such names are probably stored in this form in existing meets, so moving the suffix would rewrite them for little gain. What is wrong there is only the case: NameUpperThenCapitals writes capitals up to the comma and capital first letters after it, so "smith,john iii" becomes "SMITH,John Iii". A pass at the end of CapitaliseName raises II, III and IV when they follow a blank and are closed by a comma or the end of the text, which gives "SMITH,John III".

I limit that pass to NameUpperThenCapitals. NameCapitals also serves locations, which are cut to 15 characters before they are capitalised. The cut can leave "Club Sportif Iv" of a longer word, and raising that would invent a number. The meet file reader capitalises names with NameUpperThenCapitals, so entrants' names benefit from the pass as well as officials' names.

Two consequences deserve attention. "Van Dyke, Jr." is now read as first name "Van" and last name "Dyke Jr.", because without the suffix it is an ordinary name of two words and gets the ordinary reading. Also, the directory lookup in JoinOfficialName sees the new spelling. That should help wherever the member list keeps the suffix with the last name, but how the list spells these names still has to be checked.

Tests should pin the split of "John Smith, Jr.", "Smith, Jr., John", "Smith, John, Jr." and "Smith Jr", and one of them with a bracketed part behind the suffix. Normalising a result twice should change nothing the second time. For the case rule, "smith,john iii" should give "SMITH,John III" under NameUpperThenCapitals, while NameCapitals still gives "Smith,John Iii". A name that merely begins like a suffix, such as "smith,ivan", should come out as "SMITH,Ivan", as it does now.

@@ -3,7 +3,9 @@
  * SplitOfficialName cuts a text into last name, first name and bracketed parts, and
  * JoinOfficialName puts them back in a fixed order, filling a missing brace part from the
  * installed directory. CapitaliseName does the case and blank rules for the other functions. The
- * directory pointer is the only shared state, and without one the lookup is skipped.
+ * directory pointer is the only shared state, and without one the lookup is skipped. A generation
+ * suffix such as "Jr." or "III" that stands alone behind a comma is put behind an official's last
+ * name.
  */
 #include "meet/SubNames.h"
 
@@ -35,6 +37,57 @@
     // The tail goes first, because erasing the front would shift the positions.
     s.erase(s.find_last_not_of(' ') + 1);
     s.erase(0, b);
+}
+
+// Expects capitals. A lone "V" is left out, because it may as well be an initial.
+bool IsGenerationNumber(std::string_view word) { return word == "II" || word == "III" || word == "IV"; }
+
+// True when the text is a generation suffix and nothing else: "Jr", "Sr" or a generation number,
+// in any case. Blanks around it and one point behind it are allowed.
+bool IsGenerationSuffix(std::string_view text)
+{
+    std::string word = UpperCase1252(text);
+    TrimBlanks(word);
+    if (!word.empty() && word.back() == '.')
+        word.pop_back();
+    return word == "JR" || word == "SR" || IsGenerationNumber(word);
+}
+
+// Takes the first suffix that stands alone behind a comma out of name and returns it, so
+// "John Smith, Jr." leaves "John Smith". Without such a suffix name stays as it is.
+std::string CutGenerationSuffix(std::string& name)
+{
+    std::size_t comma = name.find(',');
+    while (comma != std::string::npos) {
+        std::size_t end = name.find(',', comma + 1);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string part = name.substr(comma + 1, end - comma - 1);
+        if (IsGenerationSuffix(part)) {
+            name.erase(comma, end - comma);
+            TrimBlanks(name);
+            TrimBlanks(part);
+            return part;
+        }
+        comma = name.find(',', end);
+    }
+    return {};
+}
+
+// Writes a generation number in capitals where it follows a blank and is closed by a comma or the
+// end of the text: "SMITH,John Iii" gives "SMITH,John III".
+void CapitaliseGenerationNumbers(std::string& name)
+{
+    std::size_t blank = name.find(' ');
+    while (blank != std::string::npos) {
+        std::size_t end = name.find_first_of(" ,", blank + 1);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string word = UpperCase1252(name.substr(blank + 1, end - blank - 1));
+        if ((end == name.size() || name[end] == ',') && IsGenerationNumber(word))
+            name.replace(blank + 1, word.size(), word);
+        blank = name.find(' ', end);
+    }
 }
 
 constexpr std::size_t kLastFirstLimit = 127;
@@ -83,6 +136,9 @@
     if ((mode == NameCapitals || mode == NameUpperThenCapitals) && out.size() > 2 && out[0] == 'M'
         && out[1] == 'c')
         out[2] = ChangeLetterCase(out[2], true);
+    // Not for NameCapitals: a location cut to its limit may end in "Iv" of a longer word.
+    if (mode == NameUpperThenCapitals)
+        CapitaliseGenerationNumbers(out);
     name = std::move(out);
 }
 
@@ -114,11 +170,17 @@
 std::string CapitaliseLastFirst(std::string_view text)
 {
     std::string name(text);
+    std::string suffix = CutGenerationSuffix(name);
     std::size_t blank = name.find(' ');
     // A blank at position 0 prevents the swap, whereas ToLastCommaFirst would turn " Smith" into
-    // "Smith,".
-    if (!name.empty() && name.find(',') == std::string::npos && blank != std::string::npos && blank >= 1)
+    // "Smith,". "Smith Jr" has no first name to swap.
+    if (!name.empty() && name.find(',') == std::string::npos && blank != std::string::npos && blank >= 1
+        && !IsGenerationSuffix(std::string_view(name).substr(blank + 1)))
         name = name.substr(blank + 1) + "," + name.substr(0, blank);
+    if (!suffix.empty()) {
+        std::size_t comma = name.find(',');
+        name.insert(comma == std::string::npos ? name.size() : comma, " " + suffix);
+    }
     if (name.size() > kLastFirstLimit)
         name.resize(kLastFirstLimit);
     CapitaliseName(name, NameUpperThenCapitals);
@@ -155,6 +217,8 @@
     CutDelimitedPart(rest, p.Brace, '{', '}');
     CutDelimitedPart(rest, p.Bracket, '[', ']');
     CutDelimitedPart(rest, p.Paren, '(', ')');
+    // The suffix goes next, or "John Smith, Jr." would give the first name "Jr.".
+    std::string suffix = CutGenerationSuffix(rest);
     CutDelimitedPart(rest, p.First, ',', '~');
     if (!p.First.empty()) {
         p.Last = rest;
@@ -164,7 +228,9 @@
         // and the first name "Smith".
         TrimBlanks(rest);
         std::string after;
-        if (rest.find(' ') != std::string::npos) {
+        std::size_t blank = rest.find(' ');
+        // "Smith Jr" is a last name with its suffix, not a first and a last name.
+        if (blank != std::string::npos && !IsGenerationSuffix(std::string_view(rest).substr(blank + 1))) {
             CutDelimitedPart(rest, after, ' ', '~');
             p.Last = after;
             p.First = rest;
@@ -173,6 +239,8 @@
         }
     }
     TrimBlanks(p.Last);
+    if (!suffix.empty())
+        p.Last += p.Last.empty() ? suffix : " " + suffix;
     TrimBlanks(p.First);
     TrimBlanks(p.Paren);
     TrimBlanks(p.Bracket);
